On X11, the rectangle reported for another program's active window covers just the client area and leaves out the title bar and borders that the window manager draws. Code that checks whether our window is covered can therefore miss an overlap with that frame. The reported rectangle should include the frame where the window manager publishes its widths, and otherwise stay as it is.

`x11ActiveWindowRect` ends by building a `QRect` from `origin` and `size`. `origin` is the window's own top-left corner translated to root coordinates, and `size` belongs to the same window. With a reparenting window manager, that window is the client area, while the title bar and borders belong to a frame around it. The result is therefore too small on each side where a frame is drawn. The header promises the screen rectangle of the window in front, whoever owns it, and the branch for our own active widget probably already reports a rectangle with its frame, so the two answers should mean the same thing. The slide show frame and the viewer frame both call `g_foregroundWindowRect`, presumably to compare the result with their own area, and there a missing title bar can matter.

The window manager publishes the widths in `_NET_FRAME_EXTENTS` on the client window, as four 32-bit cardinals. I read that property and grow the rectangle by it. The alternative is to climb the window tree to the outermost parent and take its geometry. That costs several more round trips, and the outermost parent may carry invisible resize borders, depending on the window manager. The property states the intended widths directly, and the existing `atom` helper can look up its name.

The order of the values needs care. The property lists left, right, top and bottom, whereas the `QMargins` constructor takes left, top, right and bottom, so the two middle values have to be swapped. Take a client area of 800 by 600 at (100, 130) with extents 1, 1, 30, 1. The present code returns `QRect(100, 130, 800, 600)`. The new code returns `QRect(99, 100, 802, 631)`, which starts at the top of the title bar.

The extents are an addition to an answer that is already usable, so failing to get them must not discard it. If the atom does not exist, the reply is null, or the property has another type or format or holds fewer than 16 bytes, the helper returns zero margins. The result is then the same `QRect(origin, size)` as today. This also covers a window that closes between the position request and the property request, because the failed request gives a null reply. A window without a frame either lacks the property or carries zeros, and both leave the rectangle unchanged. As with the other replies, the property reply is freed once its values are copied.

An installed source replaces the window system's answer, so the tests that use one should keep their results. They cannot exercise this path either. A test for it needs an X server and a foreign window with a known `_NET_FRAME_EXTENTS`. It should use different top and right widths, so that a wrong order shows up, and it should also check that a window without the property keeps its plain client rectangle.

@@ -39,7 +39,32 @@
     return result;
 }
 
-// _NET_ACTIVE_WINDOW of the root and its rectangle in root coordinates.
+// The widths of the frame that the window manager draws around the window, from its
+// _NET_FRAME_EXTENTS. Without a usable property the margins are zero, so the caller keeps the plain
+// client rectangle.
+QMargins frameExtents(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    const xcb_atom_t extents = atom(pConnection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return QMargins();
+    xcb_get_property_reply_t* pProp = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!pProp)
+        return QMargins();
+    QMargins margins;
+    // Four values of 32 bits each, so anything shorter than 16 bytes is not read.
+    if (pProp->type == XCB_ATOM_CARDINAL && pProp->format == 32 && xcb_get_property_value_length(pProp) >= 16)
+    {
+        // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+        const auto* pValues = static_cast<const uint32_t*>(xcb_get_property_value(pProp));
+        margins = QMargins(int(pValues[0]), int(pValues[2]), int(pValues[1]), int(pValues[3]));
+    }
+    std::free(pProp);
+    return margins;
+}
+
+// _NET_ACTIVE_WINDOW of the root and its rectangle in root coordinates, with the window manager's
+// frame where its widths are known.
 std::optional<QRect> x11ActiveWindowRect()
 {
     auto* pX11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -80,7 +105,8 @@
         return std::nullopt;
     const QPoint origin(pOrigin->dst_x, pOrigin->dst_y);
     std::free(pOrigin);
-    return QRect(origin, size);
+    // Origin and size describe the client area; the frame lies around it.
+    return QRect(origin, size).marginsAdded(frameExtents(pConnection, window));
 }
 } // namespace
 
